Captures are saved and copied on a worker, but the capture road cases do not always allow for that. The Esc case looks in Downloads as soon as the coordinator is gone, so a save started by mistake goes unseen. It never looks at the clipboard, although its save type asks for a copy too. The file-only case does not check that the clipboard is left alone, nor the clipboard case that no file is written. A case can also end with its save still running, which disturbs the next one. Make these checks reliable, and let no case leave saves behind.

The Esc case sets the save type to 7, which is the file, clipboard and editor bits together, and then expects a cancelled capture to leave no image. Once the coordinator is gone, it reads the Downloads listing at once. Saves run on a worker, so that listing only shows what has already been written. If Esc wrongly started a save, the folder would probably still be empty at that moment and the check would pass.

The clipboard half of the same promise is missing. The copy bit is set in that case, yet nothing there looks at the clipboard afterwards. The two neighbouring cases have matching gaps. The one with `SaveTypeSaveToFile` alone waits for the saves and checks the file, but a stray copy would go unnoticed. The one that compares the pasted PNG ends without asking whether a file was written as well, although its save type probably leaves the file bit out.

`TearDown` has a related problem. It starts by resetting the `CaptureManager` and then releases the editor, the toast and so on, without waiting for work that is still on the worker. A case that saves and ends early can therefore have its file, its PNG data or its toast arrive during the next case. The next case probably begins by emptying the folder, but that does not help when the file lands afterwards. The new clipboard checks would be just as exposed to a late copy from an earlier case.

I call `waitForBackgroundSaves()` first in `TearDown`, before anything is taken apart. A toast that reports a late save then appears while the toast controller is still to be released, so it goes with the case that caused it. Waiting at the start of the next case instead would protect the folder, but the toast would already belong to the wrong case. When no save is running, the call should return almost at once, though that rests on the helper. A fixed sleep would be slower and would still be a guess.

For the folder I add `savedFiles()` to the fixture, which waits and then lists the files, so the wait cannot be forgotten where emptiness is the expected result. For the clipboard I put a known text there before the capture and compare it afterwards, again after the wait. Checking merely for the absence of an image would not do, because an earlier case may have left its own PNG data on the clipboard. The known text gives every run the same starting point. Reading it through `QClipboard` is enough here, since the question is whether our own program replaced it, and the clipboard case already covers what another program receives.

Take the Esc case with save type 7, and suppose cancelling wrongly started both a save and a copy. Under the present lines the coordinator is null, `entryList(QDir::Files)` is probably still empty, and the case passes. Under the new lines `savedFiles()` waits and returns one name, so `isEmpty()` is false. The clipboard then holds PNG data, whose `text()` is an empty string rather than "text from before the capture", so that check fails too. With a correct cancel, the list is empty and the text is unchanged, so both checks pass.

Now take the file-only case with the drag from (100, 100) to (300, 250). Today a capture that also went to the clipboard would still leave exactly one file, and `files.size()` would be 1 as expected. With the text placed before the drag, the extra copy replaces it and the case fails. A correct run still gives one file and leaves the text alone. I compute `end` before the clipboard check, so the window allowed for the time stamp in the file name stays as tight as it is now.

The new expectations follow from how finished captures are routed: the file bit writes a file, the copy bit fills the clipboard, and cancelling does neither. All existing checks stay, including the one that Esc creates no editor. The only new dependency is the `QClipboard` header from Qt, which these tests already use. What still has to be checked is that `waitForBackgroundSaves()` also covers the delivery of the PNG data to the clipboard. It probably does, because the clipboard case relies on it before pasting.

@@ -2,6 +2,7 @@
 // the image in a file, on the clipboard (read back by another program) or nowhere (Esc).
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -85,6 +86,9 @@
     xdotool({"mousemove", "5", "1075"});
   }
   void TearDown() override {
+    // A save still on its worker would bring its file, its PNG data or its toast into the next
+    // case: it ends with the case that asked for it.
+    kavro::testing::waitForBackgroundSaves();
     CaptureManager::resetSharedInstanceForTesting();
     EditWindowController::releaseSharedInstance();
     AlertWindowController::releaseSharedInstance();
@@ -116,6 +120,22 @@
     }));
   }
 
+  // The files in Downloads once the saves under way are complete: they are written on a worker,
+  // so an earlier look could find the folder empty and miss one.
+  static QStringList savedFiles() {
+    kavro::testing::waitForBackgroundSaves();
+    return QDir(platform::folders::downloads()).entryList(QDir::Files);
+  }
+
+  // Puts a known text on the clipboard, for a capture that must leave the clipboard alone.
+  static void markClipboard() { QGuiApplication::clipboard()->setText(clipboardMark()); }
+  // Whether that text is still there once the copies under way are complete.
+  static bool clipboardLeftAlone() {
+    kavro::testing::waitForBackgroundSaves();
+    return QGuiApplication::clipboard()->text() == clipboardMark();
+  }
+  static QString clipboardMark() { return QStringLiteral("text from before the capture"); }
+
   std::unique_ptr<kavro::testing::X11TestWindow> window_;
 };
 
@@ -124,10 +144,13 @@
 TEST_F(CaptureRoadX11Test, SaveToFileWritesAGeneratedNameInDownloadsAndSaysWhere) {
   Setting::sharedInstance()->setSaveType(SaveTypeSaveToFile);
   const QImage before = kavro::testing::stillScreen();
+  markClipboard();
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
   dragCapture(QPoint(100, 100), QPoint(300, 250));
   kavro::testing::waitForBackgroundSaves();
   const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+  // Only the file was asked for.
+  EXPECT_TRUE(clipboardLeftAlone());
 
   const QStringList files = QDir(platform::folders::downloads()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
@@ -181,17 +204,24 @@
   const QImage pasted = QImage::fromData(bytes, "PNG");
   EXPECT_EQ(pasted.size(), QSize(200, 150));
   EXPECT_EQ(differingPixels(pasted, before.copy(100, 100, 200, 150)), 0);
+  // No file was asked for.
+  const QStringList files = savedFiles();
+  EXPECT_TRUE(files.isEmpty()) << files.join(" | ").toStdString();
 }
 
 TEST_F(CaptureRoadX11Test, EscLeavesNoImageAndNoCoordinator) {
-  Setting::sharedInstance()->setSaveType(7);
+  Setting::sharedInstance()->setSaveType(SaveTypeSaveToFile | SaveTypeCopyToClipboard | SaveTypeOpenEditor);
+  markClipboard();
   ASSERT_NO_FATAL_FAILURE(startCapture(CaptureTypeWindow));
   CaptureWindow* overlay = CaptureManager::currentInstance()->captureWindow();
   ASSERT_TRUE(waitUntil([&] { return overlay->hasKeyboardGrab(); }));
   xdotool({"mousemove", "200", "200", "key", "Escape"});
   ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }));
   EXPECT_FALSE(EditWindowController::exist());
-  EXPECT_TRUE(QDir(platform::folders::downloads()).entryList(QDir::Files).isEmpty());
+  // Neither a file nor a copy, also not one that a worker was still making.
+  const QStringList files = savedFiles();
+  EXPECT_TRUE(files.isEmpty()) << files.join(" | ").toStdString();
+  EXPECT_TRUE(clipboardLeftAlone());
   // The overlay is off the screen: what shows is the desktop again, not dimmed.
   const QImage after = kavro::testing::stillScreen();
   EXPECT_EQ(after.pixel(160, 130), 0xffff0000u);
